The sink works out where a frame starts in a block's interleaved stereo samples in several places, each in its own form: when converting into a block, when handing samples to the library, and when copying frames into the pending chunk. Some of these check that the block holds that kind of sample and others do not. The copy also needs a branch per sample kind that repeats the same arguments. Please express this position rule once, so that a change to the block layout cannot be made in one place and missed in another. The files written must stay the same, byte for byte.

A `SinkBlock` holds three owning pointers, `Words16`, `Words32` and `Floats`, and only the one that fits the sink's conversion is allocated. Frames are interleaved stereo, so frame `at` starts at word `at * 2`. At present `Convert` and `WriteToLibrary` each compute an `offset` from that rule and add it to a raw pointer, while `CopyFrames` does the same multiplication inline for both its source and its destination. `Convert` also repeats the null test for each of the three pointers, because `ConvertSamples` receives all three output pointers and the unallocated kinds have to arrive as null.

None of this is wrong today, but the same rule appears in three shapes. The copy in `WriteConverted` is the most awkward, because it picks the kind with an if/else chain whose three calls differ only in the member name. Each call names that member twice, once in `block` and once in `mChunk`, so a slip between members is easy to make and hard to spot in review.

I want one small template, `FrameAt`, that takes one of the owning pointers and a frame number. It returns a pointer to that frame's first word, or null when that kind is not held. `Convert` then passes three `FrameAt` results straight to `ConvertSamples`, and `WriteToLibrary` passes one to whichever library call its switch selects. The word type is deduced from the `unique_ptr`, so no caller has to spell it out.

`CopyFrames` can take the owning pointers too and do nothing when the source is null. `WriteConverted` then calls it once per kind without branching, and at most one of the three calls copies anything for a block allocated as `SinkBlock` describes. I considered a member function on `SinkBlock` or a private method on the sink, but either needs a declaration in the header, and this is purely an implementation detail. I also considered a single `void*` accessor with a word size, but it would lose the type check that currently stops 16-bit words from being passed where floats are expected.

Take a 24-bit block where `from` is 4096, `n` is 904 and `mPending` is 0. The present chain finds `Words16` null and `Words32` set, then copies 904 * 2 * 4 = 7232 bytes from word 8192 of the block to word 0 of `mChunk`. With the new lines the `Words16` call returns without copying, the `Words32` call copies the same 7232 bytes between the same two positions, and the `Floats` call returns without copying. Similarly, `Convert` into a float block at frame 100 passes null, null and `Floats` plus 200 both before and after.

One case does differ. If a block holds none of the three kinds, the present else branch copies from a null float pointer, whereas the new calls would copy nothing and `mPending` would still advance. That is misuse either way, since a block has to be allocated and converted into before it is written. The export threads convert into a slot's block and then hand that same block to `WriteConverted`, so I do not expect the case to arise, and I would not add an error path for it here.

`WriteToLibrary` keeps its switch, because the three library functions really are different. A block allocated for the sink's conversion has the selected pointer set, so `FrameAt` yields the same address as the current addition. The limiting loop in `Convert` keeps its condition on `block.Floats` and only obtains its start from the helper. `FrameAt` reads nothing but its arguments and allocates nothing, so it suits the `noexcept` functions that call it and the use of `Convert` from several threads.

A test should pin down that the cutting into pieces does not matter. It would convert the same input into blocks for 16-bit, 24-bit and float output, write them through `WriteConverted` in uneven pieces from a nonzero `at`, and compare the file with one made by `Write` in a single call. Piece sizes that leave frames pending between calls matter most, since they exercise both the source and the destination positions.

@@ -17,6 +17,14 @@
 
 // Frames converted and handed to the library at a time.
 constexpr int kChunkFrames = 4096;
+
+// Where a frame starts in one kind of a SinkBlock's interleaved stereo words; null when the
+// block does not hold that kind.
+template <typename Word>
+Word* FrameAt(const std::unique_ptr<Word[]>& words, int64_t frame) noexcept
+{
+    return words ? words.get() + static_cast<size_t>(frame) * 2 : nullptr;
+}
 
 int LibraryFormat(const SinkFormat& f)
 {
@@ -217,16 +225,13 @@
 void SoundSink::Convert(const float* left, const float* right, int64_t frame, int count,
                         SinkBlock& block, int64_t at) const noexcept
 {
-    const auto offset = static_cast<size_t>(at) * 2;
-    ConvertSamples(mFormat.Conversion, left, right, frame, count,
-                   block.Words16 ? block.Words16.get() + offset : nullptr,
-                   block.Words32 ? block.Words32.get() + offset : nullptr,
-                   block.Floats ? block.Floats.get() + offset : nullptr);
+    ConvertSamples(mFormat.Conversion, left, right, frame, count, FrameAt(block.Words16, at),
+                   FrameAt(block.Words32, at), FrameAt(block.Floats, at));
     if (IsLossy(mFormat.Kind) && block.Floats) {
         // The MP3 encoder aborts the program on samples of about 1e9 times full scale (a
         // damaged float file gives such values); no sound comes near 60 dB above full scale.
         constexpr float kEncoderLimit = 1000.0f;
-        float* f = block.Floats.get() + offset;
+        float* f = FrameAt(block.Floats, at);
         for (size_t i = 0; i < static_cast<size_t>(count) * 2; ++i) {
             if (!(f[i] >= -kEncoderLimit)) // below the limit, or not a number (which becomes 0)
                 f[i] = f[i] < 0.0f ? -kEncoderLimit : 0.0f;
@@ -238,19 +243,18 @@
 
 bool SoundSink::WriteToLibrary(const SinkBlock& block, int64_t at, int count) noexcept
 {
-    const auto offset = static_cast<size_t>(at) * 2;
     errno = 0;
     sf_count_t written = 0;
     switch (mFormat.Conversion.Kind) {
     case Rounding::Truncate16:
     case Rounding::Round16:
-        written = sf_writef_short(mFile.Get(), block.Words16.get() + offset, count);
+        written = sf_writef_short(mFile.Get(), FrameAt(block.Words16, at), count);
         break;
     case Rounding::Round24:
-        written = sf_writef_int(mFile.Get(), block.Words32.get() + offset, count);
+        written = sf_writef_int(mFile.Get(), FrameAt(block.Words32, at), count);
         break;
     case Rounding::Float:
-        written = sf_writef_float(mFile.Get(), block.Floats.get() + offset, count);
+        written = sf_writef_float(mFile.Get(), FrameAt(block.Floats, at), count);
         break;
     }
     // The library goes on after some failed writes (the MP3 encoder's): its error state and
@@ -271,10 +275,15 @@
 
 namespace {
 
+// Copies one kind of words between two blocks of the same conversion; nothing when the source
+// does not hold that kind.
 template <typename Word>
-void CopyFrames(const Word* from, int64_t at, Word* to, int64_t toAt, int count) noexcept
-{
-    std::memcpy(to + toAt * 2, from + at * 2, static_cast<size_t>(count) * 2 * sizeof(Word));
+void CopyFrames(const std::unique_ptr<Word[]>& from, int64_t at,
+                const std::unique_ptr<Word[]>& to, int64_t toAt, int count) noexcept
+{
+    if (from)
+        std::memcpy(FrameAt(to, toAt), FrameAt(from, at),
+                    static_cast<size_t>(count) * 2 * sizeof(Word));
 }
 
 } // namespace
@@ -298,12 +307,9 @@
                 return false;
         } else {
             const int64_t from = at + done;
-            if (block.Words16)
-                CopyFrames(block.Words16.get(), from, mChunk.Words16.get(), mPending, n);
-            else if (block.Words32)
-                CopyFrames(block.Words32.get(), from, mChunk.Words32.get(), mPending, n);
-            else
-                CopyFrames(block.Floats.get(), from, mChunk.Floats.get(), mPending, n);
+            CopyFrames(block.Words16, from, mChunk.Words16, mPending, n);
+            CopyFrames(block.Words32, from, mChunk.Words32, mPending, n);
+            CopyFrames(block.Floats, from, mChunk.Floats, mPending, n);
             mPending += n;
             if (mPending == kChunkFrames && !FlushPending())
                 return false;
